Label ignores the contents margins that any QWidget lets its owner set. After setContentsMargins, the text is still measured, elided and painted against the full widget, so a label that needs some breathing room has to be wrapped in another widget or layout. A label should respect its contents margins: they count towards the preferred and minimum sizes, the text is shortened to the width between them, and alignment and clipping work inside them. Labels without margins must look and measure exactly as they do today, and intrinsicSize must keep describing the text alone.

Label inherits setContentsMargins from QWidget, so a caller can already give it margins, and the call compiles and stores the values. Nothing in the measuring or painting code reads them, though. sizeHint returns the text size rounded up, minimumSizeHint returns a width of zero, shownText elides against width(), and paintEvent clips to rect() and places the text with width() and height(). The margins are accepted and then have no effect on the text.

The need is natural for this widget. It is a passive line of text that sits over buttons and cells, and a few pixels of inset at one side are a common wish there. Today the owner has to nest the label in a layout or offset its geometry by hand. Since QWidget already has a property for this, I prefer making that property work to inventing a padding setter of Label's own, which would also need a new public declaration and would leave two competing notions of inset.

The central decision is to use contentsRect() wherever the code now uses the whole widget. QWidget computes that rectangle from the current size and the margins, and with zero margins it is the same as rect(). Labels without margins therefore keep their elision width, their clip and their text position. That matters because the existing labels are built with a text, a font and a colour, and probably none of them sets margins.

A concrete case shows the difference. Take a label 100 pixels wide and 20 high, with margins of 8 on the left, 6 on top, 8 on the right and 0 at the bottom, and a text that measures 40.2 by 14. At present the default left alignment puts the text at x = 0, and vertical centring puts the line box at y = (20 - 14) / 2 = 3. With the margins respected, the contents rectangle starts at (8, 6) and is 84 by 14, so the line box lands at x = 8 and y = 6. With right alignment x is 59.8 today and becomes 92 - 40.2 = 51.8.

The size hints need the same treatment, or a layout would give the label too little room and the text would be elided for no good reason. For the same text sizeHint gives 41 by 14 today. It should give 57 by 20, which is the rounded text size grown by the margins. I round the text first and add the margins afterwards, since margins are whole pixels already and the rounding then stays the same as now. The vertical size policy is Fixed, so the hint's height is the height that a layout hands out, and the top and bottom margins have to be part of it.

The minimum width is zero today so that layouts can squeeze the label and let elision shorten the text. I want to keep that idea but apply it to the text only: the minimum becomes the left margin plus the right margin, which is 16 in the example, with the height taken from sizeHint. A label squeezed below its own margins would have no space left for text at all, so asking a layout to stay above that sum is reasonable.

I add the margins in sizeHint and leave them out of intrinsicSize. The latter is documented as the size that the whole text needs, in fractional pixels, and the tests compare its width with the width of the Caps value that was set. Mixing margins into it would blur that meaning, and callers could no longer measure the bare text. With the sum made in sizeHint, both figures remain available.

Elision must use the same rectangle as painting. If shownText kept using width() while painting moved inside the margins, a text of 90 pixels in the example label would come back whole, because 90 is less than 100, and would then be cut at the clip edge without an ellipsis. Against the contents width of 84 it is shortened properly. The ElideNone branch still returns the text unchanged, and the clip then cuts it at the margin instead of at the widget's edge.

Margins can also add up to more than the label's size, for instance when the owner sets a small geometry directly without a layout. The contents rectangle then has a negative width or height. I cap the elision width at zero from below, so elidedText never receives a negative number, and paintEvent returns early when the contents rectangle is empty. A label of zero width or height has nothing to paint today either, so the early return takes nothing away from labels without margins.

For the placement itself I move the alignment arithmetic into a small file-local function that takes the area, the size of the line box and the alignment. Adding offsets to each branch inside paintEvent would work as well, but every branch would then have to remember the rectangle's origin, and a missed one would only show up for one particular alignment. With a function over a rectangle, paintEvent only chooses the area and adds the ascent to reach the baseline. The order of the tests stays the same, so right wins over horizontal centre and top wins over bottom, as now.

No extra change notification is needed. QWidget::setContentsMargins itself calls updateGeometry on a widget without a layout and schedules a repaint when the widget is visible, so a margin change re-measures and repaints without any code here. I record that in the comment at the top of the file, because that comment explains which changes trigger which update. The constructor's comment about the height being the font height also has to mention the margins.

A test should pin down that setting margins of 8, 6, 8 and 0 grows sizeHint by 16 by 6 and makes the minimum width 16, while intrinsicSize does not move. It should also check that a text that just fits a label without margins is elided once side margins are set, and that ElideNone still returns it whole. A rendered label can confirm that no text pixel falls inside the margins for left, centre and right alignment, and that margins wider than the label paint nothing.

@@ -1,15 +1,39 @@
 /*
  * Paints a single line of text that ignores the mouse, sizes itself from the font metrics of the
- * whole text and, when painting, elides the text to the current width and places it by its
- * alignment. The setters repaint; text and font changes also re-measure the size hint through
- * updateGeometry.
+ * whole text plus the widget's contents margins and, when painting, elides the text to the width
+ * between the margins and places it there by its alignment. The setters repaint; text and font
+ * changes also re-measure the size hint through updateGeometry. QWidget::setContentsMargins takes
+ * care of both by itself.
  */
 #include "shelf/Label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The top-left of a line box of `size` placed inside `area` by `alignment`: at the left and
+/// vertically centred unless the alignment says otherwise. A box larger than the area sticks out.
+QPointF placedInside(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    double x = area.left();
+    if (alignment & Qt::AlignRight)
+        x = area.right() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - size.width()) / 2;
+    // For example, an area from 0 to 20 with a line height of 14 gives y = 3.
+    double y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() - size.height();
+    return {x, y};
+}
+
+} // namespace
 
 Label::Label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -21,8 +45,8 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
     setFont(font);
-    // The height is fixed to the font height given by sizeHint, while the width may stretch or
-    // shrink.
+    // The height is fixed to the one given by sizeHint, the font height plus the margins above and
+    // below, while the width may stretch or shrink.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -66,45 +90,42 @@
 QString Label::shownText() const {
     if (m_elide == Qt::ElideNone)
         return m_text;
-    // Text wider than the label gets an ellipsis at the chosen end; narrower text comes back
-    // unchanged.
-    return QFontMetricsF(font()).elidedText(m_text, m_elide, width());
+    // Text wider than the space between the margins gets an ellipsis at the chosen end; narrower
+    // text comes back unchanged. Margins wider than the label leave no space, never a negative one.
+    const int space = std::max(0, contentsRect().width());
+    return QFontMetricsF(font()).elidedText(m_text, m_elide, space);
 }
 
 QSize Label::sizeHint() const {
     const QSizeF s = intrinsicSize();
-    return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+    // The text is rounded up first; the margins around it are whole pixels already.
+    const QSize whole(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    return whole.grownBy(contentsMargins());
 }
 
 QSize Label::minimumSizeHint() const {
-    // A zero minimum width lets layouts squeeze the label, and elision then shortens the text.
-    return {0, sizeHint().height()};
+    // The minimum width holds the margins but no text, which lets layouts squeeze the label, and
+    // elision then shortens the text.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), sizeHint().height()};
 }
 
 void Label::paintEvent(QPaintEvent*) {
-    if (m_text.isEmpty())
+    const QRect area = contentsRect();
+    if (m_text.isEmpty() || area.isEmpty())
         return;
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_color);
-    // Clipping cuts text left whole by Qt::ElideNone at the label's edge.
-    p.setClipRect(rect());
+    // Clipping cuts text left whole by Qt::ElideNone at the margins, which are the label's edge
+    // when none are set.
+    p.setClipRect(area);
     const QFontMetricsF fm(font());
     const QString shown = shownText();
-    const double w = fm.horizontalAdvance(shown);
-    double x = 0;
-    if (m_alignment & Qt::AlignRight)
-        x = width() - w;
-    else if (m_alignment & Qt::AlignHCenter)
-        x = (width() - w) / 2;
-    // Vertical centring is the default; for example, height 20 with font height 14 gives y = 3.
-    double y = (height() - fm.height()) / 2;
-    if (m_alignment & Qt::AlignTop)
-        y = 0;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - fm.height();
+    const QSizeF lineBox(fm.horizontalAdvance(shown), fm.height());
+    const QPointF topLeft = placedInside(area, lineBox, m_alignment);
     // drawText takes the baseline, so the ascent is added to the top of the line box.
-    p.drawText(QPointF(x, y + fm.ascent()), shown);
+    p.drawText(topLeft + QPointF(0, fm.ascent()), shown);
 }
 
 void Label::changeEvent(QEvent* event) {
